Describing one hired helper today means touching several places that are only held together by position. Its icon, its title, its scene name and its registry fields sit in separate lists and calls. An entry inserted in the middle of one list silently gives other helpers the wrong icon or title in the hiring windows.

Bring the description of each of these 19 helpers together in one place. A hire tab that disagrees with its helper's index or layout point should stop the build. The resulting scene must stay as it is now, including the order in which the helpers are created.

The hiring windows take their icon and title from kHireSprites and kHireTitles, two plain arrays of 19 strings each. Nothing in an entry says which helper it belongs to; only its position does. The comment above kHireTitles admits the cost: a new helper has to go in at the same place in both arrays, and an insertion in the middle shifts the indices that kTabs relies on.

The same helpers are described again in BuildHiringScene. The sales helpers have one block each, the crop helpers go through the plain lambda, the herders have a local Herder table, and the two egg helpers have blocks of their own. Each of these repeats a scene name and a layout point, and none of them mentions the index, the icon or the title. So one helper is spread over two arrays and one of four registration styles, and a tab row in kTabs on top of that.

The camel herder shows how this fails. Its tab row carries index 2 and the point HireTab.shCamelHerder, and index 2 gives helper_camel_herder and HireCamelHerder. If somebody inserts a new string after helper_sales1 in kHireSprites only, index 2 gives helper_corn while the title stays HireCamelHerder. The code still compiles, and the mistake shows only when a player opens that window.

I want one row per helper that holds its index, sprite id, title key, scene name, layout point, what MakeHelper should give it, and which registry fields receive the result. I call the row HelperSpec and the table kHelperSpecs. The index is written in the row, so moving a row no longer changes which icon a helper has. For the camel herder, the number 2 now stands beside helper_camel_herder, CamelHerder and HireTab.shCamelHerder.

The order of the rows needs care. Sorting them by index would look tidy, but the loop that makes the helpers follows the row order, and today the objects are made as sales helpers, crop and hunting helpers, herders, chicken, ostrich. World hands out objects in creation order, for instance in FindObjectsOfType, so a different order could be noticed elsewhere. I therefore keep the rows in today's creation order and let the explicit index do the sorting for the windows.

IconAndTitle then cannot simply copy a range. It resizes both lists to the number of rows and writes each sprite and title at its row's index. With the sales helper 3 row standing third but carrying index 18, entry 18 still becomes helper_sales3 and entry 1 still becomes helper_corn. Filling the same window twice still does not double the lists, because resize sets the length and every entry is overwritten.

That last statement depends on the indices being complete, so I check them at compile time. EachIndexOnce requires that each value from 0 up to the number of rows minus one occurs in exactly one row. This also rules out an index beyond the lists, since as many rows as values leave no row over. A second static_assert ties the number of rows to HelperUpgradeManager::kHelperCount plus one, because the windows know the 18 helpers of the upgrade table and sales helper 3.

The tabs are the other half of the problem. I considered putting the tab and zone fields into the same row, but the tabs are made in their own order, starting with the camel and goat herders, and the ostrich egg helper has no tab. One table could not preserve both orders without an extra order list. So kTabs stays, and TabsMatchHelpers checks that every tab has a helper row with the same index and the same point. Writing index 3 in the camel tab would give the goat herder's icon today; with the check it does not compile, since row 3 has the point HireTab.goatHerder.

For that check kTabs has to be constexpr instead of const. Its rows hold pointers to members, an enumerator, an integer and a string literal, all of which are constant expressions. The points are compared through std::string_view, since comparing two const char pointers would compare addresses and not text.

The registry fields are the least uniform part. A crop helper registers only its object, a sales helper its object and stack, a herder its object, host and herd, and an egg helper its object, host and stack. Four member pointers in each row, some of them null, would need every field of a kind to have one exact declared type. I prefer StoreParts, a function template that takes the fields as template arguments and does plain assignments, just as the named assignments do today. An omitted field has the type of nullptr, and if constexpr skips it.

A part that a reused helper lacks must still be written as null, because the present code assigns the pointers from HelperParts without a test. StoreParts does the same: it decides by whether a field is named, not by whether the part exists. A sales helper that was placed earlier without a stack therefore still leaves saleHelperStack empty, and the crop helpers still register no stack at all.

In BuildHiringScene the four styles become one loop that calls MakeHelper with the row's values and then the row's store function. The chicken and ostrich helpers are now made before herdingHelper and goatHelper are copied, instead of after. That makes no difference, because those two lines only copy shCamelHerdingHelper and goatHerdingHelper, which the loop has filled by then. The milking helper keeps its own call: it has no entry in the windows' lists, and giving it a row would break the rule that the indices match those lists.

Some comments have to move with the code. The warning that a helper's name must equal the one it was placed under is still important, so it goes to the name member of HelperSpec. The comment on kTabs now points to kHelperSpecs and the check, and the opening comment of the file tells where a new helper is described. The includes gain iterator, string_view and type_traits for the names used by the checks, the lists and StoreParts.

A test should build the scene on an empty world and look at both hiring windows: 19 sprites and 19 titles, with helper_sales1 at 0, helper_ostrich_egg at 11, helper_wheat_field at 16 and helper_sales3 at 18. It should also check that each registry field refers to the object of the right name, for example that cowHerdingHelper is CowHerder and cowHelperHerdControl is the herd on that same object. A second case with a SalesHelper2 already placed should find that object reused. Wrong tab indices and points need no runtime test, because the static_assert lines catch them in the build.

@@ -4,11 +4,15 @@
  * functions and stores what they return in HelperManager, HelperUpgradeManager and the hub, which
  * is how the rest of the game finds these objects. The registry must exist before helpers and tabs
  * are made, since tables of member pointers say which of its fields each one fills. Helpers placed
- * earlier under the same name are reused, so their builders have to run first.
+ * earlier under the same name are reused, so their builders have to run first. A hired helper is
+ * described by its row in kHelperSpecs, and the tab that offers it by its row in kTabs.
  */
 #include "helpers/HiringScene.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "animals/MilkingAreaController.h"
 #include "core/AdjustLocalizedText.h"
@@ -85,6 +89,16 @@
 // Chooses what a newly made helper gets: a stack with one column, a herd with follow points, or
 // neither.
 enum class Carries { stack, herd, nothing };
+
+// Writes a helper's parts into the registry fields given as template arguments. A field left at
+// nullptr is skipped; a named field is written even when the helper lacks that part.
+template <auto object, auto host = nullptr, auto stack = nullptr, auto herd = nullptr>
+void StoreParts(HM& reg, const HelperParts& parts) {
+    reg.*object = parts.object;
+    if constexpr (!std::is_null_pointer_v<decltype(host)>) reg.*host = parts.host;
+    if constexpr (!std::is_null_pointer_v<decltype(stack)>) reg.*stack = parts.stack;
+    if constexpr (!std::is_null_pointer_v<decltype(herd)>) reg.*herd = parts.herd;
+}
 
 HelperParts MakeHelper(engine::World& world, engine::GameObject& root, const FarmLayout& layout,
                        const std::string& name, const std::string& point, bool host, Carries carries) {
@@ -143,10 +157,10 @@
     const char* point;
 };
 
-// The order of the rows is free, but each index must match the helper's place in kHireSprites and
-// kHireTitles: watermelon's 12 picks helper_watermelon and HireWatermelonHelper. Index 11, the
-// ostrich egg helper's place in those lists, has no row here.
-const TabSpec kTabs[] = {
+// The tabs are made in the order of the rows. Each index and point must be those of the helper's
+// row in kHelperSpecs, which TabsMatchHelpers checks: watermelon's 12 picks helper_watermelon and
+// HireWatermelonHelper. Index 11, the ostrich egg helper's, has no row here.
+constexpr TabSpec kTabs[] = {
     {&HM::shCamelHerdingHelperTab, &HM::shCamelHerdingHelperZone, UpgradeID::herdingHelper, 2,
      "HireTab.shCamelHerder"},
     {&HM::goatHerdingHelperTab, &HM::goatHerdingHelperZone, UpgradeID::goatHelper, 3, "HireTab.goatHerder"},
@@ -282,21 +296,96 @@
     return UiObject(world, name, parent)->AddComponent<engine::Text>();
 }
 
-// Icons and titles of the hiring windows by ring index: the 18 helper indices, then sales helper 3.
-const char* const kHireSprites[] = {
-    "helper_sales1",      "helper_corn",         "helper_camel_herder", "helper_goat_herder",
-    "helper_sales2",      "helper_wheat",        "helper_cabbage",      "helper_dhcamel_herder",
-    "helper_cow_herder",  "helper_sheep_herder", "helper_chicken_egg",  "helper_ostrich_egg",
-    "helper_watermelon",  "helper_date",         "helper_tomato",       "helper_olive",
-    "helper_wheat_field", "helper_hunting",      "helper_sales3"};
-// Same order and length as kHireSprites, 19 entries each. A new helper has to be added at the same
-// place in both, and an entry inserted in the middle shifts the indices that kTabs relies on.
-const char* const kHireTitles[] = {
-    "HireSalesHelper1",     "HireCornHelper",    "HireCamelHerder",      "HireGoatHerder",
-    "HireSalesHelper2",     "HireWheatHelper",   "HireCabbageHelper",    "HireDhCamelHerder",
-    "HireCowHerder",        "HireSheepHerder",   "HireChickenEggHelper", "HireOstrichEggHelper",
-    "HireWatermelonHelper", "HireDateHelper",    "HireTomatoHelper",     "HireOliveHelper",
-    "HireWheatFieldHelper", "HireHuntingHelper", "HireSalesHelper3"};
+// One helper of the hiring windows: its icon and title there, and its object in the scene.
+struct HelperSpec {
+    int index;           // ring index: the 18 helper indices, then sales helper 3
+    const char* sprite;  // icon id
+    const char* title;   // localization key
+    // The name is what MakeHelper searches for, so it must equal the one used where the helper was
+    // placed before; with a different name a second helper would be created.
+    const char* name;
+    const char* point;  // layout point of its hire tab, or of a nest for the ostrich egg helper
+    bool host;
+    Carries carries;
+    void (*store)(HM&, const HelperParts&);  // fills the helper's registry fields
+};
+
+// The helper objects are made in the order of the rows; the index alone decides the place in the
+// windows' lists, so a row can be inserted anywhere.
+constexpr HelperSpec kHelperSpecs[] = {
+    {0, "helper_sales1", "HireSalesHelper1", "SalesHelper1", "HireTab.salesHelper1",
+     false, Carries::stack, StoreParts<&HM::sellingHelper1, nullptr, &HM::saleHelperStack>},
+    {4, "helper_sales2", "HireSalesHelper2", "SalesHelper2", "HireTab.salesHelper2",
+     false, Carries::stack, StoreParts<&HM::sellingHelper2, nullptr, &HM::saleHelperStack2>},
+    {18, "helper_sales3", "HireSalesHelper3", "SalesHelper3", "HireTab.salesHelper3",
+     false, Carries::stack, StoreParts<&HM::sellingHelper3, nullptr, &HM::saleHelperStack3>},
+    // Only the object is registered for the crop and hunting helpers, not their stack.
+    {1, "helper_corn", "HireCornHelper", "CornFieldHelper", "HireTab.cornCropHelper",
+     false, Carries::stack, StoreParts<&HM::cornCropHelper>},
+    {5, "helper_wheat", "HireWheatHelper", "WheatCropHelper", "HireTab.wheatCropHelper",
+     false, Carries::stack, StoreParts<&HM::wheatCropHelper>},
+    {6, "helper_cabbage", "HireCabbageHelper", "CabageCropHelper", "HireTab.cabageCropHelper",
+     false, Carries::stack, StoreParts<&HM::cabageCropHelper>},
+    {12, "helper_watermelon", "HireWatermelonHelper", "WatermelonCropHelper", "HireTab.watermelonCropHelper",
+     false, Carries::stack, StoreParts<&HM::watermelonCropHelper>},
+    {13, "helper_date", "HireDateHelper", "DateHelper", "HireTab.dateHelper",
+     false, Carries::stack, StoreParts<&HM::dateHelper>},
+    {14, "helper_tomato", "HireTomatoHelper", "TomatoHelper", "HireTab.tomatoHelper",
+     false, Carries::stack, StoreParts<&HM::tomatoHelper>},
+    {16, "helper_wheat_field", "HireWheatFieldHelper", "WheatFieldHelper", "HireTab.wheatFieldHelper",
+     false, Carries::stack, StoreParts<&HM::wheatHelper>},
+    {15, "helper_olive", "HireOliveHelper", "OliveHelper", "HireTab.oliveHelper",
+     false, Carries::stack, StoreParts<&HM::oliveHelper>},
+    {17, "helper_hunting", "HireHuntingHelper", "HuntingHelper", "HireTab.huntingHelper",
+     false, Carries::stack, StoreParts<&HM::huntingHelper>},
+    // The three fields of a herder must belong together, or its stats would be written to another's
+    // herd.
+    {2, "helper_camel_herder", "HireCamelHerder", "CamelHerder", "HireTab.shCamelHerder",
+     true, Carries::herd,
+     StoreParts<&HM::shCamelHerdingHelper, &HM::herdHelperScript, nullptr, &HM::herdHelperHerdControl>},
+    {3, "helper_goat_herder", "HireGoatHerder", "GoatHerder", "HireTab.goatHerder",
+     true, Carries::herd,
+     StoreParts<&HM::goatHerdingHelper, &HM::goatHelperScript, nullptr, &HM::goatHelperHerdControl>},
+    {8, "helper_cow_herder", "HireCowHerder", "CowHerder", "HireTab.cowHerder",
+     true, Carries::herd,
+     StoreParts<&HM::cowHerdingHelper, &HM::cowHelperScript, nullptr, &HM::cowHelperHerdControl>},
+    {7, "helper_dhcamel_herder", "HireDhCamelHerder", "DhCamelHerder", "HireTab.dhCamelHerder",
+     true, Carries::herd,
+     StoreParts<&HM::dhCamelHerdingHelper, &HM::dhCamelHelperScript, nullptr, &HM::dhHelperHerdControl>},
+    {9, "helper_sheep_herder", "HireSheepHerder", "SheepHerder", "HireTab.sheepHerder",
+     true, Carries::herd,
+     StoreParts<&HM::sheepAreaHelper, &HM::sheepHelperScript, nullptr, &HM::sheepHerdControl>},
+    {10, "helper_chicken_egg", "HireChickenEggHelper", "ChickenEggHelper", "HireTab.chickenEggHelper",
+     true, Carries::stack,
+     StoreParts<&HM::chickenEggHelper, &HM::chickenAreaHelperScript, &HM::chickenHelperStack>},
+    {11, "helper_ostrich_egg", "HireOstrichEggHelper", "OstrichEggHelper", "OstrichNest2",
+     true, Carries::stack,
+     StoreParts<&HM::ostrichEggHelper, &HM::ostrichAreaHelperScript, &HM::ostrichHelperStack>},
+};
+
+constexpr bool EachIndexOnce() {
+    for (int i = 0; i < static_cast<int>(std::size(kHelperSpecs)); ++i) {
+        int rows = 0;
+        for (const HelperSpec& h : kHelperSpecs) rows += h.index == i ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TabsMatchHelpers() {
+    for (const TabSpec& t : kTabs) {
+        bool found = false;
+        for (const HelperSpec& h : kHelperSpecs)
+            found = found || (h.index == t.index && std::string_view(h.point) == t.point);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kHelperSpecs) == HelperUpgradeManager::kHelperCount + 1,
+              "one row per upgradable helper, and one for sales helper 3");
+static_assert(EachIndexOnce(), "the helper indices must run from 0 without a gap or a repeat");
+static_assert(TabsMatchHelpers(), "a hire tab needs a helper row with its index and point");
 
 // A template because the two hiring windows have these four members under the same names but do
 // not inherit them from a common class.
@@ -306,9 +395,14 @@
     engine::GameObject* title = UiObject(world, "Title", popup);
     title->AddComponent<engine::Text>();
     window.titletext = title->AddComponent<AdjustLocalizedText>();
-    // assign replaces the old content, so filling the same window again does not double the lists.
-    window.helperSprites.assign(std::begin(kHireSprites), std::end(kHireSprites));
-    window.titleTexts.assign(std::begin(kHireTitles), std::end(kHireTitles));
+    // The rows cover every index once, so each entry is overwritten, and filling the same window
+    // again does not double the lists.
+    window.helperSprites.resize(std::size(kHelperSpecs));
+    window.titleTexts.resize(std::size(kHelperSpecs));
+    for (const HelperSpec& h : kHelperSpecs) {
+        window.helperSprites[h.index] = h.sprite;
+        window.titleTexts[h.index] = h.title;
+    }
 }
 
 void BuildHiringWindow(engine::World& world, Assets::Brimvale::Scripts::UI::HelpersHiringWindow& window) {
@@ -456,82 +550,15 @@
     }
 
     // Helper objects and the parts their stats are written to.
-    auto plain = [&](HM::Obj HM::*field, const char* name, const char* point) {
-        // Only the object is registered for these helpers. Their stack is not written to the
-        // registry, in contrast to the sales helpers below.
-        reg->*field = MakeHelper(world, *root, layout, name, point, false, Carries::stack).object;
-    };
-    // The name is what MakeHelper searches for, so it must equal the one used where the helper was
-    // placed before; with a different name a second helper would be created. The same holds for
-    // the names below.
-    HelperParts s1 =
-        MakeHelper(world, *root, layout, "SalesHelper1", "HireTab.salesHelper1", false, Carries::stack);
-    reg->sellingHelper1 = s1.object;
-    reg->saleHelperStack = s1.stack;
-    HelperParts s2 =
-        MakeHelper(world, *root, layout, "SalesHelper2", "HireTab.salesHelper2", false, Carries::stack);
-    reg->sellingHelper2 = s2.object;
-    reg->saleHelperStack2 = s2.stack;
-    HelperParts s3 =
-        MakeHelper(world, *root, layout, "SalesHelper3", "HireTab.salesHelper3", false, Carries::stack);
-    reg->sellingHelper3 = s3.object;
-    reg->saleHelperStack3 = s3.stack;
-    plain(&HM::cornCropHelper, "CornFieldHelper", "HireTab.cornCropHelper");
-    plain(&HM::wheatCropHelper, "WheatCropHelper", "HireTab.wheatCropHelper");
-    plain(&HM::cabageCropHelper, "CabageCropHelper", "HireTab.cabageCropHelper");
-    plain(&HM::watermelonCropHelper, "WatermelonCropHelper", "HireTab.watermelonCropHelper");
-    plain(&HM::dateHelper, "DateHelper", "HireTab.dateHelper");
-    plain(&HM::tomatoHelper, "TomatoHelper", "HireTab.tomatoHelper");
-    plain(&HM::wheatHelper, "WheatFieldHelper", "HireTab.wheatFieldHelper");
-    plain(&HM::oliveHelper, "OliveHelper", "HireTab.oliveHelper");
-    plain(&HM::huntingHelper, "HuntingHelper", "HireTab.huntingHelper");
-
-    struct Herder {
-        HM::Obj HM::*object;
-        engine::Ref<Helper> HM::*host;
-        engine::Ref<playerHerdControl> HM::*herd;
-        const char* name;
-        const char* point;
-    };
-    // Each row fills three registry fields with parts of one helper: the object, its Helper and
-    // its herd. The three must come from the same row, or a herder's stats would be written to
-    // another's herd.
-    const Herder herders[] = {
-        {&HM::shCamelHerdingHelper, &HM::herdHelperScript, &HM::herdHelperHerdControl, "CamelHerder",
-         "HireTab.shCamelHerder"},
-        {&HM::goatHerdingHelper, &HM::goatHelperScript, &HM::goatHelperHerdControl, "GoatHerder",
-         "HireTab.goatHerder"},
-        {&HM::cowHerdingHelper, &HM::cowHelperScript, &HM::cowHelperHerdControl, "CowHerder",
-         "HireTab.cowHerder"},
-        {&HM::dhCamelHerdingHelper, &HM::dhCamelHelperScript, &HM::dhHelperHerdControl, "DhCamelHerder",
-         "HireTab.dhCamelHerder"},
-        {&HM::sheepAreaHelper, &HM::sheepHelperScript, &HM::sheepHerdControl, "SheepHerder",
-         "HireTab.sheepHerder"},
-    };
-    for (const Herder& h : herders) {
-        HelperParts p = MakeHelper(world, *root, layout, h.name, h.point, true, Carries::herd);
-        reg->*(h.object) = p.object;
-        reg->*(h.host) = p.host;
-        reg->*(h.herd) = p.herd;
-    }
+    for (const HelperSpec& h : kHelperSpecs)
+        h.store(*reg, MakeHelper(world, *root, layout, h.name, h.point, h.host, h.carries));
     // Second names for two herders already registered. They are copied after the loop because
     // their sources are still empty before it.
     reg->herdingHelper = reg->shCamelHerdingHelper;
     reg->goatHelper = reg->goatHerdingHelper;
 
-    // The egg helpers get both a Helper component and a stack, and both are registered beside the
-    // object.
-    HelperParts chicken = MakeHelper(world, *root, layout, "ChickenEggHelper", "HireTab.chickenEggHelper",
-                                     true, Carries::stack);
-    reg->chickenEggHelper = chicken.object;
-    reg->chickenAreaHelperScript = chicken.host;
-    reg->chickenHelperStack = chicken.stack;
-    HelperParts ostrich =
-        MakeHelper(world, *root, layout, "OstrichEggHelper", "OstrichNest2", true, Carries::stack);
-    reg->ostrichEggHelper = ostrich.object;
-    reg->ostrichAreaHelperScript = ostrich.host;
-    reg->ostrichHelperStack = ostrich.stack;
-
+    // The milking helper has no place in the hiring windows' lists, so it has no row in
+    // kHelperSpecs.
     HelperParts milker =
         MakeHelper(world, *root, layout, "MilkingHelper", "MilkHelperTab", false, Carries::nothing);
     reg->milkingHelper = milker.object;
